When every chorus tap lies far enough behind the write position, `process_chunk` already knows all the wet samples of a chunk before it writes anything. It still does the line writes and the output mix one sample at a time, though, and the four-sample read carries a per-sample fallback that can never be taken. At the constants' usual delays nearly every chunk is of this kind, so the audio thread wastes work on it. We want those chunks' writes and mix handled four samples at a time, with output and state identical bit for bit, bass mode and nearer taps included.

The last stage of `process_chunk` is one loop that does four jobs per sample: it splits off the bass when `bass_mode_` is set, writes `flush(x + previous * mix * FEEDBACK)` into the line, reads the taps if `far_behind` is false, and mixes the output. Written that way, it looks like a single recursion through `previous`, and so everything in it runs one sample at a time.

That recursion is real only when a tap can read something the same chunk has written. When `far_behind` is true, the stage before has already filled `wet` for the whole chunk. The `previous` that sample s needs is then simply `wet[s - 1]`, or `previous_wet_` for the first sample, and all of these values are known before the first write. The writes and the mix have no dependency between samples left, so the loop is serial only because of how it is laid out.

This is the ordinary case and not a lucky one. `CENTRE_MS` is 16 and `SWING_MS` is 6.5, so with depth in [0, 1] the shortest delay is 9.5 ms. At 48 kHz that is 456 samples, while a full chunk of 64 samples needs `nearest`, which is 67. Even at 8 kHz the shortest delay is 76 samples. The nearer path matters for depths above 1 or very low rates, and it has to stay correct, but it is not the one to optimise for.

The one genuine recursion in the final stage is the bass split, because `low_state` feeds itself. It depends on the input and on nothing else in the loop, so it can run as a pass of its own before the writes. I let it leave the upper band in `samples` and the low band in a separate array. That array starts as zeros, so without bass mode the mix still ends by adding +0, exactly as the present code does. Dropping that addition would let a -0 through where the output is +0 today.

For the feedback I want a buffer one element longer than the chunk, with `previous_wet_` in its first element and the wet samples after it. Reading it at s gives the previous wet sample and reading it at s + 1 gives the current one, so four previous values come from one `load4`. The alternative is to carry the last lane from one group of four to the next with a shuffle, which is harder to read and gains nothing. Keeping `wet` as a pointer into this buffer also leaves the reading code as it is.

The write formula and the mix formula are each needed for four lanes and for the leftover samples when the count is not a multiple of four. I prefer small templates over the value type, the way `catmull_rom` serves both `float` and `Float4`, to two copies that could drift apart. The order of operations has to stay as it is: `previous * mix` first, then times `FEEDBACK`, then added to the input. Each lane then performs the same IEEE operations as the scalar code, and `flush4` makes the same choice per lane as `flush`.

The line is circular, so the finished cells go in as one contiguous run, or as two when the chunk crosses the end. Two runs are always enough here. `far_behind` requires each delay to be at least `count + 3` and at most `line_length - 4`, so the line is longer than the chunk by at least seven cells. Copying through a plain pointer also avoids calling the writing `line_[write]` accessor twice per sample, which sets the buffer's written flag each time.

As an example, take a line of 4804 cells with `write_` at 4780 and a chunk of 64 samples. The present loop writes cells 4780 to 4803, resets its index to 0 and goes on to cell 39, leaving `write_` at 40. The new code copies 24 cells to the end and 40 cells from the start, and (4780 + 64) % 4804 is also 40.

For the arithmetic, take mix 0.5, an input of 0.25, a previous wet sample of 0.1 and a current one of 0.2, with bass mode off. Both versions put about 0.257 into the line, from 0.25 + 0.1 * 0.5 * 0.14. Both output about 0.3025, because the dry gain is 1 - 0.38 * 0.5 = 0.81 and the wet part adds 0.1. Only the grouping of the work changes.

The vector read has an awkwardness that belongs to the same path. It keeps a `wrapped_once` flag and falls back to `taps` if a position is still below zero after one wrap. That block runs only when `far_behind` holds, so no delay exceeds `line_length - 4`. The worst position is write 0 with a delay of 4800 in the 4804-cell line: it gives -4800, and one wrap brings it to 4. The flag can never become false, so the check costs a mask test per tap and protects against nothing. I remove it and state the bound next to where `far_behind` is decided, since the read now relies on it openly.

The other guard in that loop, which resets positions outside [0, `length4`) to 0, has to stay. A position a tiny amount below zero can round up to exactly the line's length when the length is added, and an index there would be out of range. It looks similar to the test I remove, but it handles a case that can actually occur.

When a tap is too near, I keep the strict order of one write followed by its read, because a tap may need the cell just written. That loop shrinks to the line input, the write and the call to `taps`, and the mix that follows is shared by both paths. Deferring the mix is safe because `taps` reads only the line and the delays, never `samples`. The modulo for `write_` also covers a line shorter than the chunk, where the index may wrap several times.

The count of quiet writes needs the bits of everything written, not of the output. Both paths keep their written cells in a local array, so `all_plus_zero` over that array answers the same question as the ORed `written_bits` does now, including the distinction between +0 and -0. That was the use of `std::bit_cast` in this loop, and with it gone the `<bit>` include can go as well.

A test should compare the output with a plain per-sample reference bit for bit, with bass mode on and off. It should use block lengths that leave a remainder after groups of four, such as 1, 3, 63 and 65, and run long enough for the write position to pass the end of the line. A run with a depth above 1, or at a very low rate, should cover the nearer path. It is also worth feeding silence after a signal and checking that `rests` turns true after the same number of samples. I have no timings, so the gain in speed still has to be measured; the results themselves should not move.

@@ -1,7 +1,6 @@
 #include "dsp/chorus.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,6 +22,42 @@
 constexpr float CENTRE_MS = 16.f;
 constexpr float SWING_MS = 6.5f;
 constexpr float FEEDBACK = 0.14f;
+// What a full mix takes off the dry signal's gain.
+constexpr float DRY_CUT = 0.38f;
+
+// Moves the low band of `samples` into `low` and leaves the rest in place.
+// Takes the one-pole's state and returns it as the last sample leaves it.
+float split_bass(float* samples, float* low, std::size_t count, float coeff, float low_state) {
+    for (std::size_t s = 0; s < count; ++s) {
+        low_state = flush(low_state * (1.f - coeff) + samples[s] * coeff);
+        low[s] = low_state;
+        samples[s] -= low_state;
+    }
+    return low_state;
+}
+
+// What goes into the line, before its flush: the input plus a little of the
+// last wet sample. One sample (float) or four side by side (Float4).
+template <class Value>
+inline Value line_input(Value x, Value previous, float mix) {
+    return x + previous * mix * FEEDBACK;
+}
+
+// The output: the dry and the wet signal, and the low band as it came. One
+// sample (float) or four side by side (Float4).
+template <class Value>
+inline Value mix_output(Value x, Value wet, Value low, float dry, float mix) {
+    return x * dry + wet * mix + low;
+}
+
+// Copies `count` cells into the line of `n` cells from `start` on, around
+// its end at most once: start < n and count <= n.
+void write_cells(float* line, std::size_t n, std::size_t start, const float* cells,
+                 std::size_t count) {
+    const std::size_t before_end = std::min(count, n - start);
+    std::copy_n(cells, before_end, line + start);
+    std::copy_n(cells + before_end, count - before_end, line);
+}
 
 }  // namespace
 
@@ -101,6 +136,8 @@
             delay[k][s] = phase[k] + lfo_offset_;
         }
     phases_ = phase;
+    // Far behind: no tap reads what this chunk writes, and none lies so far
+    // back that its position needs more than one wrap.
     bool far_behind = true;
     const float nearest = static_cast<float>(count) + 3.f, farthest = line_length - 4.f;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -121,7 +158,7 @@
     }
 
     // The three taps of sample s, read after its write.
-    const float* line = line_.data();
+    float* const line = line_.data();
     const std::size_t start = write_;
     const auto taps = [&](std::size_t s) {
         const std::size_t write = start + s < n ? start + s : start + s - n;
@@ -139,10 +176,13 @@
 
     // 2. Taps far enough behind never read what the chunk writes: all
     // reads first. Otherwise each read follows its sample's write.
-    std::array<float, CHUNK> wet;
+    // heard[s] is the wet sample before sample s, wet[s] its own.
+    std::array<float, CHUNK + 1> heard;
+    heard[0] = previous_wet_;
+    float* const wet = heard.data() + 1;
     if (far_behind) {
-        // Four samples at a time; a set whose first wrap leaves a position
-        // below zero goes sample by sample.
+        // Four samples at a time; one wrap brings every position to zero or
+        // above.
         const Int4 size4 = splat4i(std::int32_t(n));
         const Float4 length4 = splat4(line_length);
         std::size_t s = 0;
@@ -150,49 +190,53 @@
             Int4 write = splat4i(std::int32_t(start)) + Int4{0, 1, 2, 3} + std::int32_t(s);
             write = write >= size4 ? write - size4 : write;
             Float4 sum = splat4(0.f);
-            bool wrapped_once = true;
-            for (std::size_t k = 0; k < 3 && wrapped_once; ++k) {
+            for (std::size_t k = 0; k < 3; ++k) {
                 Float4 pos = to_float4(write) - load4(&delay[k][s]);
                 pos = pos < 0.f ? pos + length4 : pos;
-                wrapped_once = !any4(pos < 0.f);
                 pos = (pos >= 0.f) & (pos < length4) ? pos : splat4(0.f);
                 const Int4 whole = truncate4(pos);
                 sum += four_point_read4(line, n, whole, pos - to_float4(whole));
             }
-            if (wrapped_once) {
-                store4(&wet[s], sum / 3.f);
-            } else {
-                for (std::size_t j = s; j < s + 4; ++j) wet[j] = taps(j);
-            }
+            store4(&wet[s], sum / 3.f);
         }
         for (; s < count; ++s) wet[s] = taps(s);
     }
 
-    // 3. The writes (input plus a little of the last wet sample) and the
-    // output, sample by sample.
-    const float coeff = bass_coeff_;
-    float low_state = bass_low_, previous = previous_wet_;
-    std::size_t write = start;
-    std::uint32_t written_bits = 0;
-    for (std::size_t s = 0; s < count; ++s) {
-        float x = samples[s];
-        float low = 0.f;
-        if (bass_mode_) {
-            low_state = flush(low_state * (1.f - coeff) + x * coeff);
-            low = low_state;
-            x -= low;
-        }
-        line_[write] = flush(x + previous * mix * FEEDBACK);
-        written_bits |= std::bit_cast<std::uint32_t>(line_[write]);
-        if (!far_behind) wet[s] = taps(s);
-        previous = wet[s];
-        samples[s] = x * (1.f - 0.38f * mix) + wet[s] * mix + low;
-        if (++write >= n) write = 0;
-    }
-    write_ = write;
-    quiet_writes_ = written_bits == 0 ? std::min(quiet_writes_ + count, n) : 0;
-    bass_low_ = low_state;
-    previous_wet_ = previous;
+    // 3. The bass split, a recursion over the input alone. Without it the
+    // low band is +0.
+    std::array<float, CHUNK> low{};
+    if (bass_mode_) bass_low_ = split_bass(samples, low.data(), count, bass_coeff_, bass_low_);
+
+    // 4. The writes. With every wet sample known they are worked out four at
+    // a time and copied into the line; otherwise they go sample by sample,
+    // each followed by its reads.
+    std::array<float, CHUNK> cells;
+    if (far_behind) {
+        std::size_t s = 0;
+        for (; s + 4 <= count; s += 4)
+            store4(&cells[s], flush4(line_input(load4(&samples[s]), load4(&heard[s]), mix)));
+        for (; s < count; ++s) cells[s] = flush(line_input(samples[s], heard[s], mix));
+        write_cells(line, n, start, cells.data(), count);
+    } else {
+        std::size_t write = start;
+        for (std::size_t s = 0; s < count; ++s) {
+            cells[s] = flush(line_input(samples[s], heard[s], mix));
+            line[write] = cells[s];
+            wet[s] = taps(s);
+            if (++write >= n) write = 0;
+        }
+    }
+    write_ = (start + count) % n;
+    quiet_writes_ = all_plus_zero(cells.data(), count) ? std::min(quiet_writes_ + count, n) : 0;
+    previous_wet_ = wet[count - 1];
+
+    // 5. The output, four samples at a time.
+    const float dry = 1.f - DRY_CUT * mix;
+    std::size_t s = 0;
+    for (; s + 4 <= count; s += 4)
+        store4(&samples[s],
+               mix_output(load4(&samples[s]), load4(&wet[s]), load4(&low[s]), dry, mix));
+    for (; s < count; ++s) samples[s] = mix_output(samples[s], wet[s], low[s], dry, mix);
 }
 
 }  // namespace varek
